The assembler tests check refusals of bad source lines unevenly. Table rows start with an empty error string, so a message appended to old text would pass, and they are tried only with an error string present. The overlong line is refused without any check that the caller's word survives. A failure on the empty line also prints no recognisable text. Refused lines should be held to the same standard: exact message replacing old text, word left alone, error string optional, input readable in the report. Values just below the lower limits of index and data registers should be covered too.

`Assemble` makes a specific promise about failure: it returns false, stores a message in `error` when that pointer is not null, and leaves `word` alone. The tests should hold it to all of that for the lines it refuses. At present the strength of the check depends on which test a line happens to sit in.

The loop over `kRejected` is the stronger of the two. It starts `word` at 0x123456, so a call that clears or partly fills the output is noticed. However, it declares `std::string error;` and compares that string afterwards. An implementation that appended to the caller's string instead of replacing its contents would produce the right text here, because there is nothing in front of it. The loop also always passes `&error`, so no table row goes through the path where the pointer is null.

The test for overlong lines has a different gap. It starts `word` at 0 and checks the return and the message, but never looks at `word` after the refusal. The only call with a null error pointer is the one for "FROB", and it checks the return value alone. The final call, on a three-character view of "NOP garbage", checks that the text is accepted but not which word comes out. If `Nop()` encodes to zero, which is probable, comparing against a variable that started at 0 would prove little anyway.

I want one definition of what a proper refusal is, so I put it in a helper, `ExpectRejected`, and use it for both the table and the overlong line. The alternative is to add the missing checks to each test separately, but two copies of the same contract are how the present difference could arise. The helper starts from `kUntouchedWord`, which keeps the value 0x123456, and from `kStaleError`, a non-empty string. It then makes a second call with a null error pointer and a separate word variable, so damage done by the first call cannot be blamed on the second.

The empty line shows the difference well. Today the row for "" begins with an empty `error`, and both a correct store and an append give "empty instruction", so the comparison passes in either case. With the helper, `error` begins as "stale message". A correct store still gives "empty instruction", while an append gives "stale messageempty instruction" and fails. This relies on `Assemble` replacing the string's contents on failure, which is how I read its promise to store a message. The last test already reuses one string for two different messages and compares each in full, so that behaviour is partly relied on now.

The same row exposes the reporting problem. The loop streams `r.text` after each check, and for "" that adds nothing at all, so a reader would have to work out the row from the expected message. I use `SCOPED_TRACE` with the line in quotation marks instead. It applies to every check in the helper, including those of the second call, and it makes an empty line or trailing blanks recognisable. It also matters because the checks now live in a shared function, where the source line of a failure no longer says which input was used. The two word checks carry a short suffix saying whether an error string was passed.

For the overlong line, the input is eight characters followed by `kMaxAssemblerLine` blanks, which makes 264 characters against a limit of 256. The message stays "line longer than 256 characters". What is new is that the word must still be 0x123456 afterwards, and that the same line must be refused without an error string. The null word pointer cannot go through the helper, because there is no word to inspect, so that case stays a direct call. Its error string now starts with the stale text, so the message still has to replace something.

The "FROB" call also stays direct, and I add the check that the word is untouched. I do not give it an expected message there, since its purpose is the null pointer. The bounded view then starts from the same nonzero marker, and comparing the result with `Nop()` shows that the call really stored a word.

The range rows near `AX0 = 65536` leave a smaller gap. `I0` is tried above its upper limit but not below its lower one, and the lower data limit is reached only through `DM(I0, M1) = -32769`. I add `I0 = -8193`, which should give "value -8193 out of range -8192..16383", and `AX0 = -32769`, which should give "value -32769 out of range -32768..65535". Both reuse the wording and limits of the neighbouring rows, with only the offending number changed.

Each existing expectation remains, either in place or inside the helper, and no existing row changes. The checks use `EXPECT` rather than `ASSERT`, so the loop still continues past a bad row and one run reports all of them. The comment above the tables also needs a sentence saying that a rejected row is now tried twice, since it describes how rows reach `Assemble`.

@@ -15,8 +15,9 @@
 // word an encoder helper builds from explicit field values, so the parser is measured against the
 // encoder instead of against hand-written hex. A rejected row pairs a line with its exact message.
 // Every row goes to Assemble with a fresh word and error string, so rows do not depend on each
-// other and may be added or reordered freely. The last test covers the call's own limits: line
-// length, null outputs and a view that ends before its buffer does.
+// other and may be added or reordered freely. A rejected row goes there twice, the second time
+// without an error string. The last test covers the call's own limits: line length, null outputs
+// and a view that ends before its buffer does.
 struct SAccepted
 {
   const char* text;
@@ -104,6 +105,30 @@
   const char* error;
 };
 
+// What the outputs hold before a call that must fail. The word is not zero and the string is not
+// empty, so a call that clears the word or appends its message to old text is noticed.
+constexpr uint32_t kUntouchedWord = 0x123456;
+const char* const kStaleError = "stale message";
+
+// Checks the whole refusal of one line: the false return, the exact message in place of the old
+// text, and the caller's word left alone. The second call passes no error string, which must change
+// neither the return nor the word.
+void ExpectRejected(std::string_view line, const char* message)
+{
+  // The quotes keep an empty line and trailing blanks recognisable in a failure report.
+  SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+
+  uint32_t word = kUntouchedWord;
+  std::string error = kStaleError;
+  EXPECT_FALSE(Assemble(line, &word, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(word, kUntouchedWord) << "with an error string";
+
+  uint32_t quietWord = kUntouchedWord;
+  EXPECT_FALSE(Assemble(line, &quietWord, nullptr));
+  EXPECT_EQ(quietWord, kUntouchedWord) << "without an error string";
+}
+
 // The range rows fix three different limits. An address register takes -8192..16383, a 14-bit
 // value read as signed or unsigned; a data register takes -32768..65535, the same idea at 16 bits;
 // an address or loop end takes 0..16383, with no negative form.
@@ -128,7 +153,9 @@
     {"AR = AX0 - AX1", "not an ALU operation"},
     {"AR = AX0 + 2", "bad ALU operand: a constant other than 0 or 1"},
     {"I0 = 0x4000", "value 16384 out of range -8192..16383"},
+    {"I0 = -8193", "value -8193 out of range -8192..16383"},
     {"AX0 = 65536", "value 65536 out of range -32768..65535"},
+    {"AX0 = -32769", "value -32769 out of range -32768..65535"},
     {"DO 0x4000 UNTIL CE", "value 16384 out of range 0..16383"},
     {"DM(I0, M1) = -32769", "value -32769 out of range -32768..65535"},
     {"MY0 = DM(0x4000)", "value 16384 out of range 0..16383"},
@@ -155,39 +182,34 @@
     {"SI = ", "expected a register at the end"},
 };
 
-// Checks three things for each row: the false return, the message, and that the caller's word is
-// left alone.
+// Holds each row to the full refusal that ExpectRejected describes.
 TEST(ADSPAssembleTest, BadTextIsRejectedWithItsReason)
 {
   for (const SRejected& r : kRejected)
   {
-    // A nonzero marker instead of 0, so that a failing call which clears or partly fills the
-    // output is noticed by the last check in the loop.
-    uint32_t word = 0x123456;
-    std::string error;
-    EXPECT_FALSE(Assemble(r.text, &word, &error)) << r.text;
-    EXPECT_EQ(error, r.error) << r.text;
-    EXPECT_EQ(word, 0x123456u) << r.text;
+    ExpectRejected(r.text, r.error);
   }
 }
 
 // These cases concern the arguments of the call, so they stand apart from the table of bad syntax.
 TEST(ADSPAssembleTest, OverlongLinesAndMissingOutputsAreRejected)
 {
-  uint32_t word = 0;
-  std::string error;
+  uint32_t word = kUntouchedWord;
+  std::string error = kStaleError;
   // Eight characters of valid text followed by kMaxAssemblerLine spaces make a line eight over the
   // limit. Since trailing blanks are the only excess, length is the one reason to refuse it.
   const std::string longLine = "CNTR = 1" + std::string(kMaxAssemblerLine, ' ');
-  EXPECT_FALSE(Assemble(longLine, &word, &error));
-  EXPECT_EQ(error, "line longer than 256 characters");
+  ExpectRejected(longLine, "line longer than 256 characters");
   // The text is valid, so the refusal must come from the null word pointer.
   EXPECT_FALSE(Assemble("NOP", nullptr, &error));
   EXPECT_EQ(error, "no place for the word");
   // The error pointer may be null. An unknown mnemonic is used because it has a message to report,
   // which takes the call through the path where that pointer matters.
   EXPECT_FALSE(Assemble("FROB", &word, nullptr));
-  // Only the view's characters make the line; what follows it in memory is not read.
+  EXPECT_EQ(word, kUntouchedWord);
+  // Only the view's characters make the line; what follows it in memory is not read. The word still
+  // holds the marker here, so the comparison shows that this call stored its result.
   EXPECT_TRUE(Assemble(std::string_view("NOP garbage", 3), &word, &error)) << error;
+  EXPECT_EQ(word, Nop());
 }
 } // namespace
